When an option, a `--mark-shot` plate or a `--scenario` name is mistyped, the error only repeats the wrong text. The full help is printed after it, so the player has to compare the word against a long page to find one wrong letter.

The error should also name the intended word when the typed one differs from a known one by a single wrong, missing or extra character, or by two swapped neighbours. Text that is not that close should keep the present message. A mistyped word must still be refused, never silently accepted.

Three error paths matter here. An unknown plate and an unknown scenario go through `quoted_error`, which puts the given text in single quotes and ends the line. An argument that matches no option becomes "unknown argument: " followed by the argument itself. None of the three says anything about what would have been accepted, although the program has just compared the text with the names it knows. As the contract of `CommandLineError` has it, the message goes to the error stream and then the help text goes to standard output with exit code 2, so a short message is followed by a long page.

Take `--sede 7`. Today the result is "unknown argument: --sede" and a newline. With the new behaviour it is "unknown argument: --sede, did you mean --seed?" and a newline. Likewise `--mark-shot kiker` gives "unknown plate 'kiker'" today, and will give "unknown plate 'kiker', did you mean kicker?". Both remain a `CommandLineError`, so the launch still stops exactly where it stopped before.

I could instead accept the near match and carry on, but that guesses on the player's behalf, and a wrong guess would start a different mode without a word. Listing the valid names in each message is another possibility, but the help that follows already does that job, and the list of options is long. A single suggestion adds something the help cannot: it points at one word. The help text itself needs no change, because no option is added, and a test compares that text as a whole.

For closeness I want a rule that can be explained in one sentence, not a general edit distance with a threshold to tune. `one_slip_apart` strips the common beginning and then the common end of the two words. If at most one character is left on each side, the words differ by one replaced, missing or extra character. If exactly two are left on each side and they are the same two in reverse order, it is a swap. For `--sede` against `--seed`, the common beginning is `--se`, which leaves "de" and "ed", and that is a swap. For `kiker` against `kicker`, only the "c" remains on one side.

The option names need a little care, because they are not all in one place. The mode options without a value come from `plain_modes`, while the others are compared one by one in the parser. I add `other_options` for that second group and try it first, then go through `plain_modes` until something matches. The cost is that a future option handled by its own comparison has to be added to this table to be suggested. Forgetting it loses only the hint, not the option. The short forms `-c` and `-h` stay out on purpose, since any other single letter after a dash would be one slip away from both.

A few inputs deserve a check. A missing value arrives as empty text, and an empty string is one slip only from a one-character name, so `--mark-shot` at the end of the line still reports "unknown plate ''" with no suggestion. A single dash, as in `-seed`, counts as one missing character and leads to `--seed`. The spelling `--colour` has one extra letter and leads to `--color`. A bare `seed` lacks two characters and gets the plain message, as does any unrelated word. Equal words would also pass `one_slip_apart`, but it is consulted only after the exact comparison has failed.

`quoted_error` takes the suggestion as an optional third argument that defaults to empty text, placed between the closing quote and the newline. Any call that passes two arguments therefore produces the same bytes as before, and every message still ends in a newline, which the header promises.

Tests should pin the full text for one mistyped option from each group, one plate and one scenario, and cover all four kinds of slip: replaced, missing, extra and swapped. They should also pin that an empty value and a distant word keep the old message exactly. I still have to check that no existing test uses a near miss as its example of an unknown word, since such a test would now get the longer message.

@@ -156,8 +156,43 @@
 }
 
 // The quotes make an empty value visible, as in "--seed wants a number, got ''".
-std::string quoted_error(std::string_view before, std::string_view value) {
-    return std::string(before) + "'" + std::string(value) + "'\n";
+// `after` follows the closing quote, as in "unknown plate 'kiker', did you mean kicker?".
+std::string quoted_error(std::string_view before, std::string_view value,
+                         std::string_view after = "") {
+    return std::string(before) + "'" + std::string(value) + "'" + std::string(after) + "\n";
+}
+
+// The long options that are not in `plain_modes`, used only for suggestions. The one-letter forms
+// are left out, since any other letter would be one slip away from each of them.
+constexpr std::array<std::string_view, 9> other_options{
+    "--help",     "--color",       "--seed",      "--arena",  "--mark-shot",
+    "--scenario", "--shard-bench", "--mark-wide", "--credits"};
+
+// Whether one wrong, missing or extra character, or two swapped neighbours, is all that separates
+// the texts. Equal texts pass too; callers ask only after an exact match has failed.
+bool one_slip_apart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) {
+        return a[0] == b[1] && a[1] == b[0];
+    }
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+// The end of an error message that names the first close match; empty when there is none.
+std::string did_you_mean(std::span<const std::string_view> names, std::string_view text) {
+    for (const std::string_view name : names) {
+        if (one_slip_apart(name, text)) {
+            return ", did you mean " + std::string(name) + "?";
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -215,7 +250,8 @@
             const std::string_view text = value().value_or("");
             const auto plate = name_index(plate_names, text);
             if (!plate) {
-                return CommandLineError{quoted_error("unknown plate ", text)};
+                return CommandLineError{
+                    quoted_error("unknown plate ", text, did_you_mean(plate_names, text))};
             }
             // Kind and argument are set together only after the name was found, so `arg` is a
             // valid position in `plate_names`.
@@ -227,7 +263,8 @@
             const std::string_view text = value().value_or("");
             const auto scenario = name_index(scenario_names, text);
             if (!scenario) {
-                return CommandLineError{quoted_error("unknown scenario ", text)};
+                return CommandLineError{
+                    quoted_error("unknown scenario ", text, did_you_mean(scenario_names, text))};
             }
             launch.demo.kind = kind_scenario;
             launch.demo.arg = *scenario;
@@ -265,7 +302,13 @@
         }
         // Stray words land here too, since there are no positional arguments.
         if (!mode) {
-            return CommandLineError{"unknown argument: " + std::string(arg) + "\n"};
+            std::string hint = did_you_mean(other_options, arg);
+            for (const ModeOption& m : plain_modes) {
+                if (hint.empty()) {
+                    hint = did_you_mean(std::span(&m.option, 1), arg);
+                }
+            }
+            return CommandLineError{"unknown argument: " + std::string(arg) + hint + "\n"};
         }
     }
     return launch;
